A station passes over some download events without a word. Its event handling simply falls through for any kind it does not recognise, so an event added to the download later would go unnoticed on the command line. Rework this so that a station decides explicitly what to do with every kind of download event, and so that a kind without a decision stops the build. Probe bytes should also stop posing as download events just to get traced, and the rules for tracing should live in one place. The trace, progress, unexpected replies and results must stay exactly as they are.

`Station::on` receives a `DownloadEvent`, which is a `std::variant` of nine event structs. The present body is a chain of `std::get_if` tests for six of them: `Writing`, `Replied`, `Unexpected`, `PageStarted`, `PageWriting` and `Ended`. The other three, `Waiting`, `StateEntered` and `Restarted`, match no test, so control runs off the end of the chain.

Ignoring those three is probably right for the command line, because the state number exists for the dialog's hidden field. The trouble is that the code does not say so. A reader cannot tell a deliberate silence from an oversight, and neither can the compiler. If the download gains a tenth event, this function still builds and drops it.

The chain also reads badly. The name `writing` is declared twice, first as a pointer to `event::Writing` and later as a pointer to `event::PageWriting`. The second declaration sits inside the `else` part of the first `if`, so it hides the earlier one. That is legal, but one name then means two types in one statement.

Tracing has a related awkwardness. `writeProbeByte` wraps its single byte in an `event::Writing` and hands it to `on`, although no download is running at that point. It does this only to reach the branch that calls `report_.trace`. Anyone who later gives `Writing` a second meaning for downloads would also change what happens to probes, without seeing the connection.

The receive handler in `openPort` goes the other way and repeats the rule itself. It tests `options_.trace`, feeds `traceDecoder_`, and calls `report_.trace` with the `'<'` direction. Together with the two branches in `on`, the same option is tested in three places, and the direction characters are spread over the same code.

For the events I use `std::visit` with one lambda per event struct, joined by a small template that inherits every lambda's call operator. `std::visit` needs the visitor to accept every alternative of the variant. No lambda here takes a generic parameter, so an alternative without its own handler is a compile error. That is exactly the guarantee the `get_if` chain cannot give.

A catch-all handler taking `const auto&` would be shorter, but it would bring back the silent case, so I leave it out. Extending the chain with three empty branches would document today's events but would still accept a new one quietly. A switch over the variant's index would tie the code to the order of the alternatives, which is worse than naming the types.

The three events with no output get empty handlers, each with a short comment giving the reason. `Waiting` comes before anything is sent, `StateEntered` carries a number meant for the dialog, and `Restarted` is already counted by the download machine, whose counts go into the unit's result. I apply the same idea to the `None` and `Interrupted` cases in `downloadEnded`: they keep their plain `break`, and now say why nothing follows.

For the trace I want one small file-local class, `LineTrace`, built from the options, the report and the port's name. It has `sent` for bytes going out, `received` for a whole line coming in, and `arrived` for raw bytes that still have to go through a decoder. A private member function of `Station` would be the obvious alternative, but it would need a change to the class declaration for something no other file uses. The object holds only a flag and two references, so building it on the spot costs next to nothing.

Take a probe on a port with tracing enabled. Today the byte becomes an `event::Writing` with a view of length 1, the first `get_if` matches, and `report_.trace` is called with `'>'` and that view. Afterwards `sent` makes the same call with the same arguments, and the write to the port still follows it. With tracing off, neither version calls the report, and the byte is written all the same.

Now take a `Restarted` event whose `inRow` is 3. Today six `get_if` calls return null and the function returns without output. Afterwards `std::visit` selects the empty handler for `Restarted`, and there is still no output. For a `PageStarted` event, both versions call `showPage` with the event's `at`, so the progress is the same.

The order in the receive handler matters and must not move. The bytes are traced first and only then passed to `slot_.received`, because an answer may make the slot send its boot byte, and the trace should show the answer before that byte. Both steps also stay inside `guarded`, so an exception from either is treated as before. While tracing is off, `arrived` returns before it touches the decoder, just as the present condition skips the feed.

The line length needs care as well. The present callback reads `traceDecoder_.length()` while the decoder is delivering the line, and `arrived` does the same through its reference to that decoder. Reading it after the feed returns could give the length of something else, so the call stays inside the callback. For `event::Replied` the length comes with the event and is passed straight on.

The end of a download deserves a second look, since handling `Ended` reaches the station's owner, who may stop or replace the driver. In the new `on`, nothing runs after `downloadEnded` returns except leaving the visit. The local trace object holds a flag and references, so its destruction does nothing. The public functions that the run and the production line call, such as `startDownload` and `whenReady`, keep their signatures.

Tests should pin down the output rather than the mechanism. A traced probe should give one `'>'` entry for each byte sent and one `'<'` entry for each completed line, including a line that arrives in two pieces. With tracing off, there should be none. A download with a refused page should still report the same progress and unexpected replies. The new guarantee shows itself at build time: removing any one handler must make the file fail to compile.

@@ -1,5 +1,6 @@
 #include "cli/Station.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -13,6 +14,49 @@
 #include "serial/PortList.h"
 
 namespace qx::cli {
+
+namespace {
+
+// One handler for each kind of event, joined into the one visitor std::visit wants. Without a
+// handler that takes just anything, a kind that has none of its own does not compile.
+template <typename... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// The trace of one port, for its probes and its download alike: what goes out ('>') and every
+// whole line that comes in ('<'). Says nothing unless the run traces.
+class LineTrace {
+  public:
+    LineTrace(const Options& options, Report& report, const std::string& port)
+        : wanted_(options.trace), report_(report), port_(port) {}
+
+    void sent(ByteView bytes) const {
+        if (wanted_) {
+            report_.trace(port_, '>', bytes);
+        }
+    }
+    void received(const Bytes& line, std::uint64_t length) const {
+        if (wanted_) {
+            report_.trace(port_, '<', line, length);
+        }
+    }
+    // Bytes as the port gave them: each line is traced once the decoder has it whole.
+    void arrived(const Bytes& bytes, ReplyDecoder& decoder) const {
+        if (wanted_) {
+            decoder.feed(bytes, [&](const Bytes& line) { received(line, decoder.length()); });
+        }
+    }
+
+  private:
+    const bool wanted_;
+    Report& report_;
+    const std::string& port_;
+};
+
+}  // namespace
 
 Station::Station(std::string name, const Options& options, Report& report, StationOwner& owner,
                  const Firmware& firmware)
@@ -64,11 +108,8 @@
     port_.setReceiveHandler([this](SerialPort& sender, int) {
         const Bytes bytes = sender.readAll();
         guarded([&] {
-            if (options_.trace) {
-                traceDecoder_.feed(bytes, [&](const Bytes& line) {
-                    report_.trace(name_, '<', line, traceDecoder_.length());
-                });
-            }
+            // Traced first: an answer may have the slot send its boot byte at once.
+            LineTrace(options_, report_, name_).arrived(bytes, traceDecoder_);
             slot_.received(bytes);
         });
     });
@@ -77,7 +118,7 @@
 }
 
 bool Station::writeProbeByte(std::uint8_t byte) {
-    on(event::Writing{ByteView(&byte, 1)});
+    LineTrace(options_, report_, name_).sent(ByteView(&byte, 1));
     port_.write(ByteView(&byte, 1));
     if (port_.isOpen()) {
         return true;
@@ -192,24 +233,28 @@
 
 // --- DownloadView -------------------------------------------------------------------------------
 
+// Every kind of event has its handler here, those the command line says nothing about too: a
+// new kind has to be decided on before this compiles.
 void Station::on(const DownloadEvent& event) {
-    if (const auto* writing = std::get_if<event::Writing>(&event)) {
-        if (options_.trace) {
-            report_.trace(name_, '>', writing->bytes);
-        }
-    } else if (const auto* replied = std::get_if<event::Replied>(&event)) {
-        if (options_.trace) {
-            report_.trace(name_, '<', replied->line, replied->length);
-        }
-    } else if (const auto* unexpected = std::get_if<event::Unexpected>(&event)) {
-        report_.unexpected(name_, unexpectedResponse(unexpected->line, unexpected->length));
-    } else if (const auto* started = std::get_if<event::PageStarted>(&event)) {
-        showPage(started->at);
-    } else if (const auto* writing = std::get_if<event::PageWriting>(&event)) {
-        showPage(writing->at);
-    } else if (const auto* ended = std::get_if<event::Ended>(&event)) {
-        downloadEnded(*ended);
-    }
+    const LineTrace trace(options_, report_, name_);
+    std::visit(
+        EventHandlers{
+            // What passes on the line.
+            [&](const event::Writing& writing) { trace.sent(writing.bytes); },
+            [&](const event::Replied& replied) { trace.received(replied.line, replied.length); },
+            [&](const event::Unexpected& unexpected) {
+                report_.unexpected(name_, unexpectedResponse(unexpected.line, unexpected.length));
+            },
+            // How far the download is.
+            [&](const event::PageStarted& started) { showPage(started.at); },
+            [&](const event::PageWriting& writing) { showPage(writing.at); },
+            [&](const event::Ended& ended) { downloadEnded(ended); },
+            // Nothing to say on the command line.
+            [](const event::Waiting&) {},       // nothing has been sent yet
+            [](const event::StateEntered&) {},  // a number for the dialog's hidden field
+            [](const event::Restarted&) {},     // the machine counts them for the result
+        },
+        event);
 }
 
 void Station::showPage(const PageInProgress& at) {
@@ -233,6 +278,7 @@
             break;
         case DownloadEnd::None:
         case DownloadEnd::Interrupted:
+            // Nothing to record: no end yet, or the run stopped the download itself.
             break;
     }
 }
